A function that returns a constant pointer such as `(K@)-1` hands its caller only the low 32 bits, so the all-ones sentinel arrives as 0xFFFFFFFF and no longer equals itself. Pointer constants that do not fit in 32 bits should be returned whole.

When a return carries a value that is a use and neither an aggregate nor floating, the register comes from `B::regName(0, type)`, so a pointer travels in x0. The last `else` in `emitReturn` handles the remaining immediates and always materialises them into w0. On arm64 a write to w0 clears the upper half of x0. Pointers take all 8 bytes of their slot in this backend, so the caller probably stores the whole of x0 and gets a zero-extended value. That is harmless for null, but it destroys a negative pointer constant.

The natural fix is to choose x0 when the function returns a pointer and the immediate does not fit in an unsigned 32-bit register. I could use x0 for every pointer immediate through `B::regName(0, returnType)`, but that would also change the text emitted for a plain null return, where w0 is already correct. Limiting the switch to values that w0 cannot hold keeps the other output as it is. I test the function's return type because that decides how the caller reads the result.

Take a function returning the pointer immediate -1. Today it asks for w0, so x0 ends up as 0x00000000FFFFFFFF, and a comparison with an all-ones pointer fails. With the change it asks for x0 and the result should be 0xFFFFFFFFFFFFFFFF. A function returning the pointer immediate 0 asks for w0 both before and after, and x0 is 0 in both cases.

The boundary is exact: 0xFFFFFFFF still fits in w0, while 0x100000000 and anything negative need x0. An integer function returning -1 stays with w0, and so does an operand that is no integer immediate. `materialiseOperand` already receives x registers elsewhere in the backend, so it should build the full 64-bit value, though its handling of negative pointer immediates is worth confirming. A test should pin the register for pointer returns of -1 and 0 and for an integer return of -1, and ideally run a program that compares a returned sentinel with the same constant.

@@ -45,6 +45,15 @@
     }
     B::emitPhiCopiesFrom(block, *onFalse, ctx);
     ctx.line(QZFormat("    b %@", B::blockLabelForFn(fn, *onFalse)));
+}
+
+// The register an immediate result is built in. Writing w0 clears the upper half of x0, which is
+// right for null and for any pointer that fits in 32 bits. A pointer immediate beyond them (the
+// sentinel `(K@)-1` is all ones) is built in x0, so that the caller gets all its 8 bytes.
+std::string immediateResultReg(const QZIROperand& value, const QZIRType& returnType) {
+    const bool pointer = value.kind == QZIROperandKind::ImmI && returnType.is(QZIRTypeKind::Ptr);
+    const bool fitsInW = value.intValue >= 0 && value.intValue <= int64_t{0xFFFFFFFF};
+    return pointer && !fitsInW ? "x0" : "w0";
 }
 
 void emitReturn(const QZIRInsn& insn, const QZIRBlock&, QZArm64FnCtx& ctx) {
@@ -68,7 +77,7 @@
         } else if (value.isUse()) {
             B::materialiseOperand(value, B::regName(0, type), ctx);
         } else {
-            B::materialiseOperand(value, "w0", ctx);
+            B::materialiseOperand(value, immediateResultReg(value, returnType), ctx);
         }
     }
     const uint64_t frame = ctx.frameSize();
